In the `jsonapi` readers, `required` and `optional` each carry their own copy of the object check and member lookup, including the rule that an empty path is called "answer". `required` also spells out the member-path rule that `join_path` already holds. Each of these rules should be stated once, so that the wording of answer faults cannot drift apart. Results and message texts must stay as they are.

`required` and `optional` start with the same two steps. Both call `as_object` with `path.empty() ? "answer" : path`, and both then run `object.find(key)` and compare the iterator with `object.end()`. They differ only in what they do about an absent member: `required` reports it through `malformed`, while `optional` returns `fallback`. In addition, `required` builds the member's name with `path.empty() ? key : path + "." + key`, which is exactly the body of `join_path`. It cannot call `join_path` today, because that helper is defined only after `optional`. The copies agree at present, but anyone who changes how a fault names its place has to find each of them.

I move `join_path` above `required` and put a second internal helper, `find_member`, next to it. `find_member` does the object check and the lookup, and returns a pointer to the member, or `nullptr` when the key is absent. `required` and `optional` then keep only their own decision about absence. Both helpers sit in an unnamed namespace, so the header does not change. `join_path` stays in the same enclosing namespace and is merely defined earlier, so any later function there that calls it still finds it.

I considered building both functions on `member_or_null`, which is declared in `common/json.h`, but it does not fit. It gives null for a value that is not an object and for an absent member, so a wrong shape would pass silently, and a member that is present with an explicit null would look the same as a missing one. Writing `required` in terms of `optional` would need a sentinel fallback compared by address, which is harder to read than a pointer. A pointer keeps the distinction plain: a present null gives a non-null pointer to a null value.

Two inputs show that the behaviour holds. For `required(x, "id", "data")` with `x` equal to `{}`, the present lines reach `object.end()` and pass "missing member 'data.id'" to `malformed`. With the new lines, `find_member` returns `nullptr` and `join_path` gives "data.id", so the text is the same. With an empty path and the key "data", both versions say "missing member 'data'". For `optional` on `{"type": null}` with the key "type" and a fallback of "", both versions return the null held in the object, not the fallback. Lifetimes do not change either, because `optional` still returns a reference to the member or to `fallback` itself, and no temporary `Json` is created.

The upload code calls `required` with an empty path for "data" and then with the path "data" for "id", so both branches of the naming rule are in real use. A test should pin down both missing-member texts, the name "answer" for a top-level value that is not an object, and the present null that `optional` returns unchanged. It should also check that `optional` still throws when its first argument is not an object, since that check now happens inside `find_member`.

@@ -24,32 +24,38 @@
   return value;
 }
 
-// An empty `path` means the top of the answer: the object is called "answer" and the member goes
-// by its key alone, so required(x, "data", "") reports "missing member 'data'".
+namespace {
+
+// The path of the member `key` of the object at `path`. An empty `path` means the top of the
+// answer, where the member goes by its key alone.
+std::string join_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The member `key` of the object at `path`, or nullptr when it is absent; a present null is found.
+// `object` must be an object, and with an empty `path` a fault calls it "answer".
+const Json* find_member(const Json& object, const std::string& key, const std::string& path) {
+  as_object(object, path.empty() ? "answer" : path);
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The fault names the member by its path: required(x, "data", "") reports "missing member 'data'".
 const Json& required(const Json& object, const std::string& key, const std::string& path) {
-  as_object(object, path.empty() ? "answer" : path);
-  auto it = object.find(key);
-  if (it == object.end())
-    malformed("missing member '" + (path.empty() ? key : path + "." + key) + "'");
-  return *it;
+  const Json* member = find_member(object, key, path);
+  if (member == nullptr) malformed("missing member '" + join_path(path, key) + "'");
+  return *member;
 }
 
 // `object` must still be an object; only the member may be absent, and then `fallback` itself is
 // returned by reference, so it has to outlive the result.
 const Json& optional(const Json& object, const std::string& key, const std::string& path,
                      const Json& fallback) {
-  as_object(object, path.empty() ? "answer" : path);
-  auto it = object.find(key);
-  return it == object.end() ? fallback : *it;
-}
-
-namespace {
-
-std::string join_path(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
-}
-
-}  // namespace
+  const Json* member = find_member(object, key, path);
+  return member == nullptr ? fallback : *member;
+}
 
 // A missing member yields a static empty object, but a present one must be an object, so an
 // explicit null fails too.
